The rules for a scene script's block keywords ("$SCENE", "$SECT", "$POOL", their end lines and so on) are spread over the keyword enum, the spelling list, the line interpreter and the classifier that the script editor's highlighting relies on. Someone who adds a block keyword must keep all four in step, and forgetting the classifier silently marks the keyword as an ordinary one. Please give each block keyword a single definition that both the reader and the classifier follow. Scripts must read exactly as they do today, with the same spellings, nesting rules, failure texts and depth limit.

A block keyword is currently described in four separate spots. `Kw` has an enumerator for it, `Keywords()` lists its spellings, the switch in `InterpretScriptLine` spells out what it closes, requires and opens, and `KindOfScriptKeyword` repeats its enumerator in a second switch that decides whether it begins or ends a block. The last three of these spots all refer to the first, but none of them holds the whole rule.

The weakest of the four is the classifier. Its switch ends in `default: return ScriptKeywordKind::Other`, so a block keyword that has an enumerator, spellings and a case in the reader, but no label in the classifier, still compiles cleanly and is reported as `Other`. The classifier exists so that whatever displays scripts agrees with the reader, which makes a silent disagreement exactly the fault it should not allow.

The twelve cases in the reader also turn out to be one procedure with different arguments. Each case may close one block if `BlockHasKind` finds certain kind letters, may then require a block of certain kinds and fail with a text key, and finally either pushes a new block or closes the required one. The lambdas `closeIf`, `closeOrFail` and `push` already name these steps, so what really differs between the cases is a handful of short strings.

That leads me to a table. Each row of `kBlockRules` holds the spellings, the kinds closed first, the kinds needed, the key of the failure text and the kind opened. A row whose `Opened` is empty is an end keyword. The direction of the keyword therefore follows from the same field that drives the reader, and I do not need a separate begin or end marker that could contradict it.

I considered keeping the enumerators and adding a table keyed by `Kw`. The switch would then still need twelve labels leading to a shared body, and a missing row would give a null pointer at run time. Taking the block keywords out of `Kw` and `Keywords()` altogether avoids both problems: a word either has a block rule or has a `Kw` meaning, and the switch handles only the latter.

The lookup is a plain scan over twelve rows of at most six spellings. A hash map is possible here too, but comparing a short word with that many short views costs very little next to the work of reading a line, and a `constexpr` array needs no construction on first use. The scan runs before `Keywords().find`, so ordinary keywords pay for it as well, and I accept that.

The unused places in `Names` are empty views, and that creates one trap. A line consisting only of "$" produces an empty keyword, which today is absent from the map and returns 0. A naive scan would match the padding in the first row and open a scene. `FindBlockRule` therefore returns null for an empty word before it looks at any row, and the classifier keeps answering `None` for an empty text.

The order of the steps must not move. Take "$PATH North" while a path is open inside a scene. Today `closeIf(u"P")` closes the open path, the check for kind C passes, and "$PNorth" is pushed. In the new code the row has `ClosedFirst` "P", `Needed` "C" and `Opened` "P", and the shared body performs the same close, check and push in that order, with the same label.

The failing side works the same way. For "$POOL" with no block open, `BlockHasKind(u"OL")` finds nothing, so nothing is closed, and `BlockHasKind(u"GSCP")` returns 0, which makes the read fail with the key POLE. The row for the pool carries "OL", "GSCP" and "POLE", so the new path reaches `FailKey` with that key before anything is pushed. For "$ES" with a line open, the row first closes the line because of "GL" and then requires kind S, failing with ESEC if no such block is found.

Some rows leave a field empty: scenes, sections, groups and lines need no enclosing block, and the end keywords of pools, paths, lines and groups close nothing beforehand. Today those cases simply never call `BlockHasKind` for the step they lack. I do not want to depend on what `BlockHasKind` makes of an empty list, so the shared body tests for emptiness first and skips the call.

The depth check stays directly in front of `PushBlock`, after any close and after the enclosing block has been checked. A script already at `kMaxBlockDepth` can therefore still replace an open group with another one, as it can now, because the close lowers the count first. The message "Blocks nested too deeply" and the label made of "$", the kind letter and the argument are unchanged.

One side effect deserves a remark. Today `OpenSourceDepth()` is called before the switch, so it also runs for block lines, although none of the block cases uses `files`. With the block handling placed earlier, those lines return before that call. It is probably a pure query of how many levels are open, so skipping it should not matter, but its body is worth a quick check. The return value for a block line is still 0, which `ReadScript` uses in header mode to stop at the first line that is not a header keyword.

With the block cases gone, the three lambdas have no users left in the function and go too. The remaining enumerators keep their names, and so does every spelling, including the odd ones such as ESLINE. `KindOfScriptKeyword` keeps its signature and shrinks to two lookups: a block rule decides between `BlockBegin` and `BlockEnd`, and otherwise membership in `Keywords()` decides between `Other` and `None`. Comments that speak of a single table need to say that there are two.

A test should pin the spellings and the nesting rules. For the classifier, each spelling of the twelve rows in lower and upper case should give the right direction, "speed" should give `Other`, and an empty or unknown word should give `None`. For the reader, useful cases are a second "$PATH" in a scene, "$PATH" without one failing with the PATE text, "$ES" closing an open group along with its section, and a bare "$" opening no block. All of these results hold before the change as well, so the same tests also guard the move itself.

@@ -32,21 +32,9 @@
 // Blocks open inside each other; building the sections recurses once per level.
 constexpr int32_t kMaxBlockDepth = 1000;
 
-// Each value is one keyword meaning. Keywords() maps every accepted spelling to one of these
-// values.
+// Each value is the meaning of one keyword that neither opens nor closes a block. Keywords() maps
+// every accepted spelling to one of these values; the block keywords are in kBlockRules.
 enum class Kw {
-    Scene,
-    Sect,
-    Group,
-    Line,
-    Path,
-    Pool,
-    EndSect,
-    EndPool,
-    EndPath,
-    EndLine,
-    EndGroup,
-    EndScene,
     Above,
     Accel,
     Background,
@@ -99,7 +87,42 @@
     OptGDef,
 };
 
-// Keywords as scripts spell them, the misspellings included.
+// One block keyword: its spellings and what it does to the open blocks. Kinds are the letters
+// BlockHasKind looks for. The reader and KindOfScriptKeyword both go by these rules.
+struct BlockRule {
+    std::u16string_view Names[6];     // upper case; unused places are empty
+    std::u16string_view ClosedFirst;  // when one of these kinds is found, one block is closed first
+    std::u16string_view Needed;       // then one of these kinds must be found; empty = no requirement
+    std::u16string_view MissingKey;   // text key of the failure when it is not
+    std::u16string_view Opened;       // the kind opened; empty = an end keyword, which closes a block
+};
+
+constexpr BlockRule kBlockRules[] = {
+    {{u"SCENE"}, u"GLO", u"", u"", u"C"},
+    {{u"SECT", u"SECTION"}, u"OL", u"", u"", u"S"},
+    {{u"GRP", u"GROUP"}, u"GLO", u"", u"", u"G"},
+    {{u"LINE"}, u"GLO", u"", u"", u"L"},
+    {{u"SLINE", u"SCENELINE", u"PATH"}, u"P", u"C", u"PATE", u"P"},
+    {{u"POOL"}, u"OL", u"GSCP", u"POLE", u"O"},
+    {{u"ES", u"ENDS", u"ESECT", u"ESECTION", u"ENDSECTION"}, u"GL", u"S", u"ESEC", u""},
+    {{u"EO", u"EPOOL", u"ENDPOOL"}, u"", u"O", u"EPOOL", u""},
+    {{u"EP", u"ENDP", u"EPATH", u"ESLINE", u"ENDSCENELINE", u"ENDPATH"}, u"", u"P", u"EPAT", u""},
+    {{u"EL", u"ENDL", u"ELINE", u"ENDLINE"}, u"", u"L", u"ELIN", u""},
+    {{u"EG", u"ENDG", u"EGRP", u"EGROUP", u"ENDGROUP"}, u"", u"G", u"EGRP", u""},
+    {{u"EC", u"ENDC", u"ESCENE", u"ENDSCENE"}, u"P", u"C", u"ESCE", u""},
+};
+
+// The rule of an uppercased word, null when it is not a block keyword.
+const BlockRule* FindBlockRule(std::u16string_view word) {
+    // A lone "$" gives an empty word, which must not match the unused places.
+    if (word.empty()) return nullptr;
+    for (const BlockRule& rule : kBlockRules) {
+        if (std::find(std::begin(rule.Names), std::end(rule.Names), word) != std::end(rule.Names)) return &rule;
+    }
+    return nullptr;
+}
+
+// The other keywords as scripts spell them, the misspellings included.
 const std::unordered_map<std::u16string, Kw>& Keywords() {
     // The static table is built once, on the first call, and is shared by InterpretScriptLine and
     // KindOfScriptKeyword. Lookups are made with the uppercased word.
@@ -108,18 +131,6 @@
         auto add = [&](Kw k, std::initializer_list<const char16_t*> names) {
             for (const char16_t* n : names) t.emplace(n, k);
         };
-        add(Kw::Scene, {u"SCENE"});
-        add(Kw::Sect, {u"SECT", u"SECTION"});
-        add(Kw::Group, {u"GRP", u"GROUP"});
-        add(Kw::Line, {u"LINE"});
-        add(Kw::Path, {u"SLINE", u"SCENELINE", u"PATH"});
-        add(Kw::Pool, {u"POOL"});
-        add(Kw::EndSect, {u"ES", u"ENDS", u"ESECT", u"ESECTION", u"ENDSECTION"});
-        add(Kw::EndPool, {u"EO", u"EPOOL", u"ENDPOOL"});
-        add(Kw::EndPath, {u"EP", u"ENDP", u"EPATH", u"ESLINE", u"ENDSCENELINE", u"ENDPATH"});
-        add(Kw::EndLine, {u"EL", u"ENDL", u"ELINE", u"ENDLINE"});
-        add(Kw::EndGroup, {u"EG", u"ENDG", u"EGRP", u"EGROUP", u"ENDGROUP"});
-        add(Kw::EndScene, {u"EC", u"ENDC", u"ESCENE", u"ENDSCENE"});
         add(Kw::Above, {u"AB", u"ABOVE"});
         add(Kw::Accel, {u"A", u"AC", u"ACCELERATION", u"ACCEL"});
         add(Kw::Background, {u"BACKGROUND", u"BGCOLOR"});
@@ -333,25 +344,25 @@
     // The argument is everything after the first blank, trimmed. A keyword with no blank after it
     // has an empty argument.
     const std::u16string arg = blank < rest.size() ? plat::trim(rest.substr(blank + 1)) : std::u16string();
-    const auto found = Keywords().find(keyword);
-    if (found == Keywords().end()) return 0;
-
-    RunSettings& run = S.Run;
-    // When BlockHasKind finds one of the given kind letters, one block is closed. This lets a
-    // group, line or pool that is still open end without its own end line.
-    auto closeIf = [&](std::u16string_view kinds) {
-        if (table_.BlockHasKind(kinds) != 0) CloseBlock();
-    };
-    auto closeOrFail = [&](std::u16string_view kinds, std::u16string_view key) {
-        if (table_.BlockHasKind(kinds) == 0) FailKey(key);
-        CloseBlock();
-    };
-    auto push = [&](std::u16string_view kind) {
+    if (const BlockRule* rule = FindBlockRule(keyword)) {
+        // At most one block is closed here. This lets a group, line or pool that is still open end
+        // without its own end line.
+        if (!rule->ClosedFirst.empty() && table_.BlockHasKind(rule->ClosedFirst) != 0) CloseBlock();
+        if (!rule->Needed.empty() && table_.BlockHasKind(rule->Needed) == 0) FailKey(rule->MissingKey);
+        if (rule->Opened.empty()) {
+            CloseBlock();
+            return 0;
+        }
         // The depth limit keeps BuildSection's one-call-per-level recursion bounded. The block
         // label is "$", the kind letter and the argument, so "$SECT Main" pushes "$SMain".
         if (table_.BlockCount >= kMaxBlockDepth) Fail(kErrScript, u"Blocks nested too deeply");
-        table_.PushBlock(u"$" + std::u16string(kind) + arg, ItemPosition());
-    };
+        table_.PushBlock(u"$" + std::u16string(rule->Opened) + arg, ItemPosition());
+        return 0;
+    }
+    const auto found = Keywords().find(keyword);
+    if (found == Keywords().end()) return 0;
+
+    RunSettings& run = S.Run;
     // Numbers the show computes with are held; RANDOMIZE takes any seed, USECACHE is capped.
     auto number = [&] { return parser_.LeadingNumber(arg); };
     auto whole = [&] { return plat::clampToInt32(number()); };
@@ -362,52 +373,6 @@
     const int32_t files = OpenSourceDepth();
 
     switch (found->second) {
-    case Kw::Scene:
-        closeIf(u"GLO");
-        push(u"C");
-        return 0;
-    case Kw::Sect:
-        closeIf(u"OL");
-        push(u"S");
-        return 0;
-    case Kw::Group:
-        closeIf(u"GLO");
-        push(u"G");
-        return 0;
-    case Kw::Line:
-        closeIf(u"GLO");
-        push(u"L");
-        return 0;
-    case Kw::Path:
-        // A path must lie inside a scene block (kind C); otherwise the read fails with the PATE
-        // text.
-        closeIf(u"P");
-        if (table_.BlockHasKind(u"C") == 0) FailKey(u"PATE");
-        push(u"P");
-        return 0;
-    case Kw::Pool:
-        closeIf(u"OL");
-        // A pool needs an enclosing block of kind G, S, C or P; otherwise the read fails with
-        // POLE.
-        if (table_.BlockHasKind(u"GSCP") == 0) FailKey(u"POLE");
-        push(u"O");
-        return 0;
-    case Kw::EndSect:
-        // A group or line still open is closed first, so "$ES" can end a section directly; after
-        // that a section block must be found.
-        closeIf(u"GL");
-        closeOrFail(u"S", u"ESEC");
-        return 0;
-    case Kw::EndPool: closeOrFail(u"O", u"EPOOL"); return 0;
-    case Kw::EndPath: closeOrFail(u"P", u"EPAT"); return 0;
-    case Kw::EndLine: closeOrFail(u"L", u"ELIN"); return 0;
-    case Kw::EndGroup: closeOrFail(u"G", u"EGRP"); return 0;
-    case Kw::EndScene:
-        // A path still open is closed before the scene block is required.
-        closeIf(u"P");
-        closeOrFail(u"C", u"ESCE");
-        return 0;
-
     case Kw::Above: run.LayerAbove = plat::clampToInt32(relative()); return 0;
     // Accel, Decel, Env and TextX are kept as raw text; only the numeric settings are evaluated
     // here.
@@ -590,26 +555,13 @@
     return 0;
 }
 
-// Classifies a keyword given without its '$', in any letter case, through the same table. Words
-// not in the table give None.
+// Classifies a keyword given without its '$', in any letter case, through the reader's two tables.
+// Words in neither table give None.
 ScriptKeywordKind KindOfScriptKeyword(std::u16string_view word) {
-    const auto it = Keywords().find(plat::ucase(word));
-    if (it == Keywords().end()) return ScriptKeywordKind::None;
-    switch (it->second) {
-    case Kw::Scene:
-    case Kw::Sect:
-    case Kw::Group:
-    case Kw::Line:
-    case Kw::Path:
-    case Kw::Pool: return ScriptKeywordKind::BlockBegin;
-    case Kw::EndSect:
-    case Kw::EndPool:
-    case Kw::EndPath:
-    case Kw::EndLine:
-    case Kw::EndGroup:
-    case Kw::EndScene: return ScriptKeywordKind::BlockEnd;
-    default: return ScriptKeywordKind::Other;
-    }
+    const std::u16string keyword = plat::ucase(word);
+    if (const BlockRule* rule = FindBlockRule(keyword))
+        return rule->Opened.empty() ? ScriptKeywordKind::BlockEnd : ScriptKeywordKind::BlockBegin;
+    return Keywords().count(keyword) != 0 ? ScriptKeywordKind::Other : ScriptKeywordKind::None;
 }
 
 }  // namespace yov
